The recipe reader's benchmarks report a time and a rate, but not whether the picture was accepted or refused. The rate counts the whole file, even where the reader stops early, so it can overstate the speed. A picture beyond the size bound with its recipe at the front, as posters carry it, has no case. Have each result show the verdict, the reason for a refusal and how many bytes were read per pass, and base the rate on those bytes. Also measure such a poster as an SVG and as a PNG.

Read is the single function that times the recipe reader here, and it throws away most of what it learns. The bool from ReadCarpet goes straight into benchmark::DoNotOptimize, and err dies at the end of each iteration. The comment at the top speaks of reads that are "accepted or refused", yet a result line cannot tell the two apart. If a generated picture were refused near its start because of a mistake in the generator, the benchmark would simply look very fast.

The rate has a related problem. SetBytesProcessed gets state.iterations() times bytes.size(), whatever the reader consumed. The reader is written to stop early: a PNG beyond kMaxWholeBytes is answered at the length of the first chunk that ends past that bound, when that chunk is its first IDAT or a later one, and the file's remaining bytes are not pulled. Suppose the reader takes a single 64 KiB block of a 16 MiB picture. Today each iteration counts 16,777,216 bytes, although only 65,536 were pulled, so the rate is 256 times too high.

That early answer is also the behaviour with no direct case for a front recipe in the SVG path. RendererSvg writes 16 MiB of rectangles and puts the recipe after them, so it covers the refusal at the bound. The opposite layout is what posters use, because svg::Header has an overload that places the recipe ahead of every rectangle. I want that layout beside RendererSvg, with the same amount of rectangles, so that the position of the recipe is the main difference between the two.

To count bytes I wrap the source instead of asking the reader for anything new. ByteSource is a std::function that returns how many bytes it handed out, so CountedSource can hold a MemorySource with the same 64 KiB block and add each positive return value to a total. Zero means the end and -1 means failure, so neither may be added. The wrapper costs one extra indirect call per pull, which is small next to handling a block of up to 64 KiB. Working the count out from the known bounds would be cheaper still, but it would report what the reader ought to do, not what it does.

The total runs over all iterations, which is exactly what SetBytesProcessed expects, so it can be passed on unchanged. For the amount per pass I add a counter named pulled with kAvgIterations, so the library divides by the iteration count, and with kIs1024, so the figure reads in binary units like the limits. In the example above, the counter shows 64 KiB and the rate is computed from 65,536 bytes per iteration. A picture that is read to its end keeps the same byte count as before.

For the verdict I use the label, since it is text and belongs to the result line. It reads "accepted", or "refused: " followed by the reader's own reason, which is documented as one line. The reason has to outlive the loop body, so err is moved into a string declared outside it. I keep err itself local to each iteration, so every read still starts with an empty string and an empty NamedCarpet. A move costs next to nothing inside the timed region, whereas a copy of the message could allocate.

I considered giving each benchmark an expected verdict and calling SkipWithError on a mismatch. That would turn the benchmark into a second test of the reader, and the right place for such checks is probably the reader's own tests. Showing the verdict and the reason is enough for someone reading the results to notice that a case no longer measures what its name says.

PosterSvg needs the same filler as RendererSvg, so I move the rectangle loop into AppendRectangles and call it from both. The loop keeps its bounds and its step, so RendererSvg produces the same text as now. The loop ends at 16 MiB or slightly more, and svg::Footer with no entries still adds the closing tags, so the poster is always larger than kMaxWholeBytes. Its recipe comes from Describe on a NamedCarpet with size 16384 and depth 7, both within the ranges that ReadCarpet accepts.

PosterPng is simpler. It takes Start(), which should already carry the pattern text ahead of any image data, and appends an IDAT whose data alone is kMaxWholeBytes long. That chunk must end past the bound, so the reader should answer at its length. I build the image data in full instead of declaring only a length, so that the file is whole and the gap between its size and the pulled figure is real.

When this runs, the things to check are the labels and the pulled figures. PosterSvg should say accepted where RendererSvg says refused, and both should pull no more than 16 MiB and one block. PosterPng should say accepted with a pulled figure far below its 16 MiB. Anyone comparing with older numbers should know that the rate now drops for each case that stops early, while the work being timed is nearly the same.

@@ -1,9 +1,14 @@
 // The recipe reader on the densest files it has to judge: each read, accepted or refused,
-// stays far below 100 ms and 16 MiB however the file is built.
+// stays far below 100 ms and 16 MiB however the file is built. The label says which it
+// was, with the reason for a refusal; "pulled" is how much of the file one read took,
+// and the rate counts those bytes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "carpet/png_chunks.hpp"
 #include "carpet/recipe_reader.hpp"
@@ -67,25 +72,67 @@
     return svg;
 }
 
+// Rectangles until the picture is 16 MiB long.
+void AppendRectangles(std::string& svg) {
+    for (std::int32_t i = 0; svg.size() < (std::size_t{16} << 20); i = (i + 7) % 400) {
+        carpet::svg::AppendRectangle(svg, i, i + 1, i + 135, i + 136);
+    }
+}
+
 // A long run of carpet-render's as it writes one: 16 MiB of rectangles, then the recipe,
 // which comes too late: refused at the bound.
 std::string RendererSvg() {
     std::string svg = carpet::svg::Header(560, 485, 0xF0F0F0);
-    for (std::int32_t i = 0; svg.size() < (std::size_t{16} << 20); i = (i + 7) % 400) {
-        carpet::svg::AppendRectangle(svg, i, i + 1, i + 135, i + 136);
-    }
+    AppendRectangles(svg);
     return svg + carpet::svg::Footer(
                      carpet::recipe::Describe(carpet::Pattern::FromMask(0x1FF), 1, "bench"));
 }
 
+// As many rectangles behind the recipe, as a poster has them: past the bound too, but
+// answered from the metadata at the front.
+std::string PosterSvg() {
+    const carpet::NamedCarpet poster{carpet::Pattern::FromMask(0x1FF), 1, 16384, 7};
+    std::string svg = carpet::svg::Header(16384, 16384, 0xF0F0F0,
+                                          carpet::recipe::Describe(poster, "bench"));
+    AppendRectangles(svg);
+    return svg + carpet::svg::Footer({});
+}
+
+// A PNG whose image data alone fills the size limit: answered at that chunk's length.
+std::string PosterPng() {
+    return Start() + Chunk("IDAT", std::string(carpet::recipe::kMaxWholeBytes, '\x55')) +
+           Chunk("IEND", "");
+}
+
+// The bytes in blocks of 64 KiB, adding to *pulled what the reader takes of them.
+carpet::recipe::ByteSource CountedSource(std::string_view bytes, std::int64_t* pulled) {
+    return [source = carpet::recipe::MemorySource(bytes, 64 << 10), pulled](
+               char* buffer, std::size_t size, std::string* err) {
+        const std::ptrdiff_t got = source(buffer, size, err);
+        if (got > 0) {
+            *pulled += got;
+        }
+        return got;
+    };
+}
+
 void Read(benchmark::State& state, const std::string& bytes) {
+    std::int64_t pulled = 0;
+    bool accepted = false;
+    std::string reason;
     for (auto _ : state) {
         carpet::NamedCarpet carpet;
         std::string err;
-        benchmark::DoNotOptimize(carpet::recipe::ReadCarpet(
-            carpet::recipe::MemorySource(bytes, 64 << 10), {codec::InflateZlib}, &carpet, &err));
+        accepted = carpet::recipe::ReadCarpet(CountedSource(bytes, &pulled),
+                                              {codec::InflateZlib}, &carpet, &err);
+        benchmark::DoNotOptimize(accepted);
+        reason = std::move(err);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(pulled);
+    state.counters["pulled"] =
+        benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(accepted ? "accepted" : "refused: " + reason);
 }
 
 void BM_LargestPng(benchmark::State& state) {
@@ -104,6 +151,14 @@
     static const std::string bytes = RendererSvg();
     Read(state, bytes);
 }
+void BM_PosterSvg(benchmark::State& state) {
+    static const std::string bytes = PosterSvg();
+    Read(state, bytes);
+}
+void BM_PosterPng(benchmark::State& state) {
+    static const std::string bytes = PosterPng();
+    Read(state, bytes);
+}
 void BM_DenseSvg(benchmark::State& state) {
     static const std::string bytes = DenseSvg();
     Read(state, bytes);
@@ -113,6 +168,8 @@
 BENCHMARK(BM_MostChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MostEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosterSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosterPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
